When a mask stroke touches blocks of different depths, `PropagateMaskEdits` stops as soon as one of them has the root as its parent. Ancestors of the deeper blocks then go without a rebuild, so coarser mask levels miss part of the stroke. Edited sets spanning several depths should be supported: every ancestor of an edited block is rebuilt once per call, after its edited or rebuilt children, up to the root. The additional ancestors count as edited blocks like the others. Sets whose blocks share one depth, and the set holding only the root, keep behaving as they do today.

`PropagateMaskEdits` takes the edited nodes, collects their parents into one set, rebuilds those parents and then calls itself with the parents, unless they contain node 0. That stop condition is right only when all nodes lie at the same depth, because only then does the root appear in `parents` as the last step. If the nodes lie at different depths, a single shallow node puts 0 into `parents` on the first call, and the parents of the deeper nodes are never carried further up.

Such mixed sets are a normal input. The driver picks resolution per region, so one brush stroke can cover a coarse block next to finer ones, and each of them goes into `m_editedMaskBlocks`. The function adds to that set itself: each rebuilt parent is inserted with `m_editedMaskBlocks.insert(p)`. The ROI tool passes `GetEditedMaskBlocks()` straight in, so a second call before the set is emptied would carry nodes of several depths even if the stroke touched only one.

Take k = 8 and the nodes 2 and 9. Node 2 is a child of the root, and node 9 is a child of node 1, since (9 - 1) / 8 is 1. The present code computes the parents 0 and 1. It rebuilds node 1 from node 9, but for the root it considers only child 2, because the child loop skips any child missing from `nodes`, and node 1 is missing. Then `parents.count(0)` is true and the function ends. The root never receives what node 9 contributed through node 1.

There is also an ordering problem. With the nodes 73, 9, 1 and 0, the parents are 9, 1 and 0, and they are visited in the iteration order of an `unordered_set`, which is unspecified. Node 1 may therefore be rebuilt from node 9 before node 9 has been rebuilt from node 73. Simply changing the stop condition so that the recursion continues would leave this order open, and it would rebuild some ancestors more than once.

The way that solves both is to work strictly from the deepest level upwards. Each call takes the nodes of the greatest depth out of `nodes`, rebuilds only their parents, merges those parents with the remaining nodes and recurses. By the time a parent is rebuilt, every edited or rebuilt child of it lies in the same group, so it needs one rebuild and reads finished children. For the nodes 2 and 9, the first call handles 9 and rebuilds node 1. The second call holds 2 and 1, and it rebuilds the root from both of them.

I keep the recursion rather than turning the function into a loop over levels. The body that makes a parent resident and binds its children can stay as it is, and the recursion is only as deep as the deepest edited node. The depth of a node comes from following parents to the root, which is a few integer divisions in a tree of this kind. The guard at the top already rejects `m_treeK < 2`, so that walk always gets closer to the root and ends.

The stop condition can stay a test for node 0 in `parents`, and it now means what it should. Node 0 is the parent only of the nodes at depth 1 and of the root itself. If the deepest group has node 0 as a parent, that group lies at depth 0 or 1, so nothing below the root can remain in `nodes`. The child loop has to test membership in the deepest group instead of `nodes`, because those nodes have just been removed from it.

The root on its own needs care, since callers do pass a set holding only 0. Its depth is 0, so it forms the deepest group, its parent comes out as 0, and the root is processed once without any children, as it is today. A negative number is likewise still mapped to the root, because the parent calculation keeps its `n > 0` test. For a set at one depth the sequence is also unchanged: node 73 alone gives 9, then 1, then 0 under both versions.

The comment about a parent keeping what it holds mentions its own edit only for the root. With mixed depths supported, an inner node can be painted and then be rebuilt from a painted descendant in the same call, so the comment has to cover any parent that was painted itself. The octants of its edited children are probably overwritten by the compute program in that case, which is what a pyramid built from its finest data should do.

A test should paint nodes 2 and 9 in a tree with k = 8, propagate, and check that the root holds the contributions of both, where today it would lack the one from node 9. A second test should pass a set that already contains the ancestors, such as 73, 9, 1 and 0, and check that the root reflects node 73. The edited set should contain every ancestor afterwards, because those additional blocks probably have to be saved along with the rest.

@@ -23,6 +23,42 @@
 
 constexpr uint32_t kMaskEditTextureUnit = 6;
 constexpr int kMaxArity = 8;
+
+// The parent of a node in a tree of k children per node; the root's is the
+// root.
+int32_t MaskParentOf(int32_t node, int32_t k)
+{
+    return node > 0 ? (node - 1) / k : 0;
+}
+
+// The number of levels between a node and the root (0 for the root); k is at
+// least 2.
+int32_t MaskDepthOf(int32_t node, int32_t k)
+{
+    int32_t depth = 0;
+    for (int32_t n = node; n > 0; n = MaskParentOf(n, k))
+        ++depth;
+    return depth;
+}
+
+// Removes the nodes of the deepest level present from `nodes` and returns
+// them.
+std::unordered_set<int32_t> TakeDeepestNodes(std::unordered_set<int32_t>& nodes, int32_t k)
+{
+    int32_t deepestLevel = 0;
+    for (int32_t n : nodes)
+        deepestLevel = std::max(deepestLevel, MaskDepthOf(n, k));
+    std::unordered_set<int32_t> deepest;
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        if (MaskDepthOf(*it, k) == deepestLevel) {
+            deepest.insert(*it);
+            it = nodes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return deepest;
+}
 
 } // namespace
 
@@ -72,9 +108,14 @@
     if (nodes.empty() || m_treeK < 2 || m_maskSlots.empty())
         return;
     const int32_t k = m_treeK;
+    // The edited blocks may lie at several depths. Only the deepest ones go
+    // into their parents now; the others stay in `nodes` until the rebuild
+    // reaches their level, so that no parent reads a child that is itself
+    // still to be rebuilt.
+    const std::unordered_set<int32_t> children = TakeDeepestNodes(nodes, k);
     std::unordered_set<int32_t> parents;
-    for (int32_t n : nodes)
-        parents.insert(n > 0 ? (n - 1) / k : 0);
+    for (int32_t n : children)
+        parents.insert(MaskParentOf(n, k));
 
     // The renderer's "MaskOctree.cs" program.
     SB::Shader* shader = m_dvr ? m_dvr->GetMaskOctreeShader() : nullptr;
@@ -83,7 +124,7 @@
             continue;
         VolumeTexture& parent = m_maskSlots[static_cast<size_t>(p)];
         // A parent already in memory keeps what it holds: the octants of
-        // children not edited now, or its own edit when it is the root.
+        // children not edited now, with its own edit if it was painted itself.
         if (!parent.HasData()) {
             if (!HasMaskRecord(p))
                 ReserveMaskIndex();
@@ -98,7 +139,7 @@
         std::vector<int32_t> bound;
         for (int32_t i = 0; i < k && i < kMaxArity; ++i) {
             const int64_t child = static_cast<int64_t>(k) * p + i + 1;
-            if (child >= static_cast<int64_t>(m_maskSlots.size()) || !nodes.count(static_cast<int32_t>(child)))
+            if (child >= static_cast<int64_t>(m_maskSlots.size()) || !children.count(static_cast<int32_t>(child)))
                 continue;
             VolumeTexture& slot = m_maskSlots[static_cast<size_t>(child)];
             slot.Bind(static_cast<uint32_t>(i));
@@ -121,8 +162,12 @@
         glActiveTexture(GL_TEXTURE0);
         m_editedMaskBlocks.insert(p);
     }
-    if (!parents.count(0))
-        PropagateMaskEdits(parents);
+    // Once the root is rebuilt, nothing below it is left in `nodes`.
+    if (parents.count(0))
+        return;
+    // The rebuilt parents join the edited blocks still waiting further up.
+    nodes.insert(parents.begin(), parents.end());
+    PropagateMaskEdits(std::move(nodes));
 }
 
 void OctreeDriver::FinishMaskUpdate()
